When sway dies during bring-up, the session does not notice and waits out its whole deadline, then blames a missing socket and XWayland. An early end should be reported promptly with how sway ended, and a real timeout should say which part is missing.

The bring-up loop tests `compositor_->state()` for `QProcess::NotRunning` on every round, but between rounds it only calls `QThread::msleep(50)`. QProcess learns that its child has ended through the event loop or through one of its `waitFor` functions, and this loop uses neither. `state()` therefore keeps answering `Running` after sway has gone. The "sway ended at start" branch is practically unreachable, and the failure appears only when `deadline` expires, with a text that points at the wrong cause.

I replace the sleep with `compositor_->waitForFinished(50)`. It keeps the 50 ms pace while sway lives, and it returns early and updates `state()` when sway ends. Running `QCoreApplication::processEvents()` in the loop would also update the state, but it could deliver unrelated events in the middle of the setup. The result of the wait needs no check, because the next round's `state()` test already handles it. A timeout of this wait is the normal case and must not count as a failure.

Once the early end is seen, its message can carry more. `exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` first and otherwise say that a signal killed sway. The timeout message names the socket, the display or both, depending on which of `socket_` and `display_` is still empty. The loop condition guarantees that at least one of them is. Both failures keep `false` as the second argument, so `VIREKO_REQUIRE_WAYLAND` still fails the test rather than skipping it, and it prints the more precise text in front of the log.

Suppose sway exits with code 1 before it creates its socket. Today the loop runs to the deadline and reports "sway did not bring up its socket and XWayland"; with the change it reports "sway ended at start with exit code 1" within about one round. If sway stays up and the socket appears but `display_` remains empty, today's text is the same as before, while the new one is "sway did not bring up its XWayland display". A test should pin down the prompt return and the exit code, probably with a stand-in `sway` that exits at once.

@@ -191,8 +191,19 @@
     // greeting; time spent on one is missing for the next.
     QDeadlineTimer deadline(waitMs);
     while (display_.isEmpty() || socket_.isEmpty()) {
-        if (compositor_->state() == QProcess::NotRunning) return fail(u"sway ended at start"_s, false);
-        if (deadline.hasExpired()) return fail(u"sway did not bring up its socket and XWayland"_s, false);
+        if (compositor_->state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            if (compositor_->exitStatus() != QProcess::NormalExit)
+                return fail(u"sway was killed by a signal at start"_s, false);
+            return fail(u"sway ended at start with exit code %1"_s.arg(compositor_->exitCode()), false);
+        }
+        if (deadline.hasExpired()) {
+            // At least one of the two is still empty, or the loop would have ended.
+            QStringList lacking;
+            if (socket_.isEmpty()) lacking << u"its Wayland socket"_s;
+            if (display_.isEmpty()) lacking << u"its XWayland display"_s;
+            return fail(u"sway did not bring up %1"_s.arg(lacking.join(u" or "_s)), false);
+        }
         QFile file(displayFile);
         // The shell creates the file before printf fills it, so an empty read is normal and the
         // loop simply goes round again.
@@ -201,7 +212,9 @@
         // beside the socket matches the same pattern and is left out.
         for (const QString& name : QDir(runtime_).entryList({u"wayland-*"_s}, QDir::System))
             if (!name.endsWith(u".lock"_s)) socket_ = runtime_ + u"/"_s + name;
-        QThread::msleep(50);
+        // Waits through QProcess instead of sleeping: no event loop runs here, so state() would
+        // otherwise go on saying that a sway which has ended is running.
+        compositor_->waitForFinished(50);
     }
     if (switchUser_) {
         // The X server lets in only the user it runs as; the program under test runs as ours.
